When a histogram document cannot be parsed, the exception carries only the library's own text. For a syntax error that is a line and column, which help little in a file holding hundreds of thousands of counts. For a number that overflows there is no position at all. I want the message to end with the place in the document where reading stopped, as a JSON pointer, whenever that is below the top level. The exception should also arrive as the specific kind the library reported, such as a parse error, instead of the bare base class. Documents that parse must give the same result.

The builder receives parse failures through its `parse_error` callback, and today that callback is a single `throw e`. The position and the last token are unnamed parameters, so what a caller learns is exactly what the library put into `e.what()`. For a syntax error this is a line and a column. For a number too large for a double, the library reports an out_of_range error whose text quotes the number but gives no position.

A line and column are a poor guide in this kind of file. The count lists hold hundreds of thousands of integers, and a compact writer may put the whole document on one line. The question a person has is which histogram is broken and whether the fault lies in its counts or in another field. The builder knows the answer at the moment of failure, because it holds the open containers in `stack_` and the current count list in `list_`, but it throws that knowledge away.

There is a second loss in the same statement. The parameter `e` is declared as `const nlohmann::detail::exception&`, and `throw e` copies the static type. Even when the library passes a `json::parse_error`, what leaves the function is the sliced base class. A handler for `json::parse_error` does not match, and its `byte` member is gone. Since I am going to build a richer exception here anyway, it should keep the kind that the library reported.

Take the text `{"histograms":[{"counts":[4,1e999]}]}`. The present code throws a base-class exception that says the number 1e999 overflows and nothing about where. With the new code the same text throws something that is a `json::out_of_range`, and its message is the library's text followed by ` (at /histograms/0/counts/1)`. Histogram 0 and element 1 both count from zero, as JSON pointers do.

I choose a JSON pointer because the library already has the type. `json::json_pointer` appends names and indices with `/=` and escapes a slash or a tilde inside a key, so I need no notation of my own. The result can also be pasted into any tool that understands such pointers.

The pointer could be kept up to date during parsing, with a name or index pushed at each level, but that would charge every successful read for something only a failing one needs. I prefer to derive it in `Where()` at the time of the error. For each open container except the innermost, the next entry of `stack_` is one of its children. In an array that child is the last element, so its index is `size() - 1`. In an object I look for the member whose address equals the child pointer. That search is linear in the object's members, which is fine on a path that runs once and then throws.

The innermost container needs more care. In an array, the element being read is the one after those already stored, so its index is `size()`. In an object, the last key belongs in the pointer only while its value is still missing. For `{"a": }` the useful answer is `/a`, whereas for `{"a": 1 "b": 2}` the value of `a` is complete and the fault belongs to the object itself.

To tell these two cases apart I let `member_` carry the answer. At present `Place` assigns through `member_` and returns it, leaving it pointing at a value that is already filled. If `Place` resets it to null after use, a non-null `member_` means exactly that a key awaits its value. This is safe as long as each object value is preceded by its key, which JSON guarantees. A separate boolean would work too, but it would be one more thing to keep in step with the pointer.

Count lists are the special case, because their elements do not go into the document. There the pointer takes `key_`, which is also the key used to file the list in `doc_.lists`, and then an element index. The length of `values` alone is not that index, because an element that is not a non-negative integer is left out of the vector. I therefore count the omitted elements in `listSkipped_`, increasing it in `InList` where the list is marked invalid and resetting it when a list begins.

With `"counts":[4,-1,x]` in the first histogram, `values` holds one count and one element has been skipped, so the bad token is reported at `/histograms/0/counts/2`. Using only the vector's length would give 1, which is the wrong element. When a list or object is open inside the count list, it has already been counted as skipped, so I subtract one to name that element itself. I do not go deeper than that, since such nested content is discarded anyway.

The message needs an exception that can hold a new text while remaining of the library's type. The library's `create` functions have changed their parameters between releases, and calling them would tie this code to one of those releases. Deriving a small template from the concrete error and copying the original into its base avoids that: the id and, for a parse error, the byte offset come along unchanged. I hold the combined text in a `std::runtime_error`, because copying an exception object should not itself throw, and a plain string member could.

The callback then has to find the concrete type. Two `dynamic_cast` tests cover `json::parse_error` and `json::out_of_range`, which are the kinds the parser reports, and anything else falls through to the base type and still gets its place. If the pointer is empty, as with empty input, text after a complete document, or a top-level object broken between members, the error is thrown with its text unaltered. An empty pair of brackets would only be noise.

For callers the promise in the header still holds: `ParseHistogramDocument` throws a `json::exception` where `json::parse()` would. Both the code that loads the JSON file and the code that replaces a folder call it, and a handler for the base class continues to match because the new types derive from it. Any code that compares the full message text for a nested fault would see the longer text; I think that is unlikely, but it should be checked.

Tests should pin down the pointer for an overflow in a count list, a bad token after a skipped element, a fault inside a nested list, a missing value after a key, and a key containing a slash. They should also check that the error can be caught as `json::parse_error` with its `byte` intact, and that trailing text after a complete document adds no place. One test on a valid document with a spoiled list should confirm that `root`, `values` and `valid` come out as before.

@@ -2,11 +2,25 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pfhisto {
 namespace {
 
 using nlohmann::json;
+
+/// An error of the JSON library, of the kind `Error`, whose text also tells the place in the
+/// document where reading stopped.
+template <class Error> class LocatedError : public Error {
+public:
+    LocatedError(const Error& e, const std::string& where)
+        : Error(e), text_(std::string(e.what()) + " (at " + where + ")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; ///< holds the text, as copying it does not throw
+};
 
 /// The SAX events of nlohmann::json::sax_parse() made into a document; the count lists of the
 /// histograms go into their vectors.
@@ -38,6 +52,7 @@
             list_ = &doc_.lists[{index, key_}];
             list_->values.reserve(1024);
             listDepth_ = 1;
+            listSkipped_ = 0;
             return true;
         }
         if (!list_ && stack_.size() == 1 && stack_[0]->is_object() && key_ == "histograms") {
@@ -60,7 +75,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) { throw e; }
+    /// Throws `e` as the kind of error it is, with the place in the document added to its text.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) Raise(*syntax);
+        if (const auto* range = dynamic_cast<const json::out_of_range*>(&e)) Raise(*range);
+        Raise(e);
+    }
 
 private:
     static bool IsCountKey(const std::string& k) { return k == "counts" || k == "cells"; }
@@ -68,7 +88,10 @@
     /// A value inside a count list other than a non-negative integer spoils the list.
     bool InList() {
         if (!list_) return false;
-        if (listDepth_ == 1) list_->valid = false;
+        if (listDepth_ == 1) {
+            list_->valid = false;
+            ++listSkipped_;
+        }
         return true;
     }
 
@@ -89,8 +112,50 @@
             array.push_back(std::move(v));
             return &array.back();
         }
-        *member_ = std::move(v);
-        return member_;
+        json* placed = member_;
+        member_ = nullptr; // the key has its value now
+        *placed = std::move(v);
+        return placed;
+    }
+
+    template <class Error> [[noreturn]] void Raise(const Error& e) const {
+        const std::string where = Where().to_string();
+        if (where.empty()) throw e;
+        throw LocatedError<Error>(e, where);
+    }
+
+    /// The place where reading stands: the element that comes next in an open list, the member
+    /// whose value is still missing in an open object, else the object itself. Inside a count list
+    /// it goes no deeper than the element of that list.
+    json::json_pointer Where() const {
+        json::json_pointer where;
+        if (stack_.empty()) return where;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const json& parent = *stack_[i];
+            if (parent.is_array())
+                where /= parent.size() - 1; // the open element is the last one
+            else
+                where /= MemberName(parent, stack_[i + 1]);
+        }
+        const json& innermost = *stack_.back();
+        if (list_) {
+            where /= key_;
+            // A list or object open inside the count list is among the skipped elements already.
+            const size_t begun = list_->values.size() + listSkipped_;
+            where /= listDepth_ > 1 ? begun - 1 : begun;
+        } else if (innermost.is_array()) {
+            where /= innermost.size();
+        } else if (member_) {
+            where /= key_;
+        }
+        return where;
+    }
+
+    /// The key under which `object` holds `value`, found by its address.
+    static std::string MemberName(const json& object, const json* value) {
+        for (const auto& [name, member] : object.get_ref<const json::object_t&>())
+            if (&member == value) return name;
+        return {};
     }
 
     bool Open(json::value_t type) {
@@ -113,11 +178,12 @@
 
     HistogramDocument& doc_;
     std::vector<json*> stack_; ///< the open objects and arrays, outermost first
-    json* member_ = nullptr;   ///< where the value of the last key goes
+    json* member_ = nullptr;   ///< where the value of the last key goes; null once it is there
     std::string key_;          ///< the last key
     json* histograms_ = nullptr;
     CountList* list_ = nullptr; ///< the count list being read
     int listDepth_ = 0;         ///< lists and objects open inside it, itself included
+    size_t listSkipped_ = 0;    ///< its elements so far that its `values` lack
 };
 
 } // namespace
